Breaking a byte list into lines does far more work than the text calls for when the list has groups of fewer than sixteen adjoining items, for example a list that already has twelve items per line. The same items are checked again from each later item of the group, so the cost per item grows with the length of the group. Each item in such a group should be checked only a small, fixed number of times, because embedded files make these lists long. The resulting text must stay exactly as it is today for any input.

The loop in appendBrokenLines walks the text one QChar at a time. At each '0' it calls runAt, which tries to match sixteen consecutive items and returns either the length of the whole run or 0. When it returns 0, the loop advances p by one unit and tries again at the next '0'. The output is right, but a failed attempt throws away everything it has learned.

The cause is the return value of runAt. If twelve items match and the thirteenth does not, runAt returns the same 0 as when nothing matches at all. The loop therefore cannot know that the eleven later items of that group have just been checked. It starts again at the second item, matches eleven, fails, starts at the third item, matches ten, and so on.

Take a line of twelve items "0xff," followed by a line feed. The present code makes 12 + 11 + ... + 1 = 78 successful calls to itemAt, plus one failing call per start, which is 90 calls for twelve items. With fifteen items per line it is 120 + 15 = 135 calls. The limit of sixteen keeps this from becoming truly quadratic in the text size, but a list broken into such lines pays this factor on each of them. A list without line feeds pays it only once, on the short remainder after the last full run.

What I want is a match that reports how far it got. A small struct, Chain, holds the start of the last matched item, the position behind it and the number of items, which stops at kItemsPerLine. A chain with sixteen items is a run and is written out as today. For a shorter chain, the loop can decide from the struct where the next run could possibly start.

That decision needs care. Starting at a later item of a failed chain gives the same items minus the first ones, and it stops at the same place, so it cannot reach sixteen either. The remaining question is whether an item can start in the middle of another item. It can, because the two characters after "0x" may be anything but a line feed, so they may themselves be "0x". In "0x0x,a," an item starts at index 0 and another one, "0x,a,", starts at index 2.

Such an inner item takes the first item's comma and the character behind it as its two characters, and then needs a comma. If the outer item is directly followed by another item, the character behind the comma is '0' and the next one is 'x', so the inner match fails. Only the last item of a chain can therefore contain the start of another item. After a failed chain it is safe to continue one unit behind the start of its last item. When the chain has no items or just one, that is the same step of one unit that the loop takes now.

The tempting alternative is to continue at the end of the failed chain, which is simpler to explain but wrong. Take "0x0x,a," followed by fifteen times "0xff,". Today the attempt at index 0 matches one item and fails at 'a', and the attempt at index 2 matches "0x,a," and the fifteen others, which makes a run. The output is "0x", two spaces, the sixteen items and a line feed. Continuing at index 5 would find only fifteen items and lose that line break. With the new rule the last item starts at index 0, the search continues at index 1, finds the '0' at index 2 and produces the same output as before.

I also considered a regular expression, but it would hide the surrogate handling that itemAt does explicitly, and it would not make the overlapping case any easier to see. Keeping itemAt as the single definition of an item means that the set of accepted texts cannot shift. Its comment is the right place for the fact about inner items, since the skip depends on it and anyone who relaxes the item syntax has to see it.

Since an attempt is only worth making at a '0', std::find can move p to the next one, and the loop ends when there is none. This needs the algorithm header. An empty view is fine, because std::find on an empty range returns its end. The new position is never beyond the end either: an attempt always starts at an existing '0', so the start of the last item is inside the text.

For the line of twelve "0xff," items, the new loop makes twelve successful calls and one failing call, 13 instead of 90. The search then continues behind the '0' of the twelfth item and finds the first '0' of the next line. Digits that are '0' inside the last item still cause a short attempt each, as they do now, but those inside the earlier items of the chain are passed over.

Tests should pin the output, not the number of calls. Useful cases are groups of fifteen, sixteen and seventeen items, lines of twelve items, which must come back unchanged, and the "0x0x,a," text above. That last text should also be tested with one "0xff," in front of it, so that the failed chain has two items and the run starts inside the second. An item with a surrogate pair is worth including too, because its length is not five units. BreakLines is declared in the header, so all of this can be tested through it directly.

@@ -1,4 +1,6 @@
 #include "format_contents.h"
+
+#include <algorithm>
 
 namespace monoslate {
 
@@ -6,6 +8,15 @@
 
 constexpr qsizetype kItemsPerLine = 16;
 constexpr qsizetype kRunChars = 5 * kItemsPerLine; // a run of items written by Monoslate
+
+// Consecutive items with nothing between them, counted up to a full run.
+struct Chain {
+    const QChar* last; // the start of the last item, or of the chain if it has none
+    const QChar* end;  // behind the last item
+    qsizetype items;   // at most kItemsPerLine
+
+    bool isRun() const { return items == kItemsPerLine; }
+};
 
 // The length in UTF-16 units of one character other than a line feed at p
 // (two for a surrogate pair), or 0.
@@ -18,6 +29,12 @@
 
 // The length of the item at p: "0x", any two characters other than a line
 // feed, and ","; 0 when there is none.
+//
+// An item can start inside another one only where the two characters of the
+// outer item are "0x", as in "0x0x,a,". The inner item then takes the "," and
+// the character behind it as its own two characters and needs a "," next. If
+// the outer item is directly followed by another item, there is an "x" in that
+// place. So no item starts inside an item that another one directly follows.
 qsizetype itemAt(const QChar* p, const QChar* end)
 {
     if (end - p < 5 || p[0] != u'0' || p[1] != u'x')
@@ -35,17 +52,28 @@
     return q < end && *q == u',' ? q + 1 - p : 0;
 }
 
-// The length of the run of sixteen items at p, or 0.
-qsizetype runAt(const QChar* p, const QChar* end)
+// The chain of items that starts at p. It stops at the first place without an
+// item, or after sixteen items.
+Chain chainAt(const QChar* p, const QChar* end)
 {
-    const QChar* q = p;
-    for (qsizetype k = 0; k < kItemsPerLine; ++k) {
-        const qsizetype n = itemAt(q, end);
+    Chain chain{p, p, 0};
+    while (!chain.isRun()) {
+        const qsizetype n = itemAt(chain.end, end);
         if (n == 0)
-            return 0;
-        q += n;
+            break;
+        chain.last = chain.end;
+        chain.end += n;
+        ++chain.items;
     }
-    return q - p;
+    return chain;
+}
+
+// The first place where a run can still start after a chain that is not a run.
+// Its later items only start shorter chains that stop at the same place, and
+// no item starts inside any of its items but the last (see itemAt).
+const QChar* nextStart(const Chain& chain)
+{
+    return chain.last + 1;
 }
 
 void appendBrokenLines(QString& out, QStringView text)
@@ -53,17 +81,18 @@
     const QChar* const end = text.data() + text.size();
     const QChar* copied = text.data();
     const QChar* p = copied;
-    while (p < end) {
-        const qsizetype run = *p == u'0' ? runAt(p, end) : 0;
-        if (run > 0) {
+    // Every item starts with a "0", so only those places are tried.
+    while ((p = std::find(p, end, QChar(u'0'))) != end) {
+        const Chain chain = chainAt(p, end);
+        if (chain.isRun()) {
             out.append(copied, p - copied);
             out.append(u"  ");
-            out.append(p, run);
+            out.append(p, chain.end - p);
             out.append(u'\n');
-            p += run;
+            p = chain.end;
             copied = p;
         } else {
-            ++p;
+            p = nextStart(chain);
         }
     }
     out.append(copied, end - copied);
